The withheld-tax calculation depends on a 128-bit integer type that is a compiler extension, so this source cannot be built with compilers such as MSVC that lack it. Make it build with standard C++ integers, with tax amounts still exact and halves rounded away from zero.

taxCents multiplies the whole interest by the share in __int128, takes the magnitude, adds 5000, divides by 10000 and restores the sign. The arithmetic is right, but __int128 is not part of ISO C++. GCC and Clang offer it on 64-bit targets, while MSVC has no such type, so there the function does not compile. The wide type is only needed because interestCents is multiplied before it is divided.

I can avoid the wide product by splitting the interest into whole ten-thousands and a rest. The whole part times the share is already an exact number of cents, so only the rest needs rounding. C++ division truncates toward zero, so the rest never has the opposite sign to the whole part, and rounding the rest half away from zero rounds the full amount the same way. The alternatives are worse. A preprocessor branch that keeps __int128 where it exists would leave two versions of one money calculation to test, and double would give up the exact integers that the comment promises.

The rest is below 10000 in magnitude, so its product with any int share stays near 2.1e13 at most, far inside qint64. The whole part times the share is never larger in magnitude than the tax itself, so it fits whenever the tax fits. The rounding goes into a small helper that takes a positive, even divisor, because half of it must be a whole number. The signature stays as it is, so the yearly interest and maturities commands call it as before.

With an interest of 12345 and a share of 1050, the present lines compute 12962250 and return 1296; the new lines add 1050 for the whole part and 246 for the rest, which is also 1296. With -10100 and 1050 the exact tax is -1060.5: the present lines return -1061, and the new ones add -1050 and -11 to reach the same -1061. A test should pin down such halves with both signs, an interest below 10000 cents, and an interest large enough that its direct product with the share exceeds 64 bits.

@@ -25,6 +25,17 @@
             return cents;
     }
     return RoundToCents(*amount);
+}
+
+// The whole of an amount, in the hundredths of a percent a tax share is given in.
+constexpr qint64 kWholeShare = 10000;
+
+// value / divisor to the nearest whole number, halves away from zero; the
+// divisor is positive and even.
+constexpr qint64 dividedHalvesAway(qint64 value, qint64 divisor)
+{
+    const qint64 half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
 }
 
 // A count of the term: a whole number from 0, as the key rules let in.
@@ -104,10 +115,11 @@
 qint64 taxCents(qint64 interestCents, int shareHundredthsOfPercent)
 {
     // interest * share / 10000, halves away from zero, in exact integers.
-    const __int128 scaled = __int128(interestCents) * shareHundredthsOfPercent;
-    const __int128 magnitude = scaled < 0 ? -scaled : scaled;
-    const auto cents = static_cast<qint64>((magnitude + 5000) / 10000);
-    return scaled < 0 ? -cents : cents;
+    // The whole ten-thousands take the share exactly, so only the rest is
+    // rounded, and no product needs more than 64 bits.
+    const qint64 whole = interestCents / kWholeShare;
+    const qint64 rest = interestCents % kWholeShare;
+    return whole * shareHundredthsOfPercent + dividedHalvesAway(rest * shareHundredthsOfPercent, kWholeShare);
 }
 
 }  // namespace td
